The polygon fill benchmark only times a mask that never changes. The path is made before timing starts, so the cost of putting the points into a path does not appear in the figures. While someone drags a point of a mapping mask, that cost probably comes back with every frame, and at 4,096 points we cannot say what it is. Please also time masks that are being edited, and time making the path without drawing, for both outlines and the same three point counts. The present six benchmarks must keep their names and meaning.

`fillInto` makes its `ofPath` before the timed loop: one `moveTo`, a `lineTo` for each remaining point, then `close`. Inside the loop it clears the framebuffer and draws that same path again and again. The figures therefore describe a mask that stands still. I also know that `ofPath` keeps the contours its fill uses until the path changes, so turning the sub-paths into 2D contours probably happens in the first timed draw at most. Averaged over many iterations, that share disappears.

The header comment says that the time should grow with the points and not with their square. At present this is only observed for drawing. If making the path or its contours ever became quadratic, the six existing rows would hardly move, although a person dragging a mask point would feel it. The benchmark exists to watch this property, so the preparation belongs in it too.

Take the wavy outline with 4,096 points and suppose the loop runs 100 iterations. Today that means 4,095 `lineTo` calls in total, all of them before the first iteration is timed. In the edited case it means 4,095 timed `lineTo` calls in each of the 100 iterations, plus one pass to make the contours for the new path, followed by the same drawing. With 500 points the figure is 499 calls per iteration, so the three sizes show how the preparation grows.

I keep the `Fill_*` benchmarks as they are and add new ones beside them. Moving the path construction into the existing loop would be shorter, but it would silently change what those rows mean, and figures taken before and after could no longer be compared. It would also mix two costs without a way to separate them. With a `Mask` argument, `fillInto` serves both cases with the same framebuffer and the same drawing, so the difference between a `Fill_*` row and its `FillEdited_*` row is the price of the edit.

That difference still includes whatever the fill itself does for points it has not seen before. For this reason I also want a row without drawing: `buildPath` makes the path and asks for `getFillContours`, which needs no GL. If an edited fill turns out slow, the `BuildPath_*` row tells whether the time goes into preparing the points or into drawing them. These rows are reported in microseconds, because I expect them to be much shorter than the fills.

An edited mask should have points that really differ from those of the frame before. Rebuilding an identical path would already discard the contours kept in the old object, but it would be a poor model of a drag if anything below compared points. So the first point moves one pixel to the right and back again in alternate iterations. For the wavy outline this point lies at x = 940, so it goes to 941, then 940, then 941. The position is computed from the untouched outline each time, so rounding cannot accumulate, and the shape stays practically the same as in the `Fill_*` row.

For the edit I assign a freshly made path instead of calling `clear` and adding the points again. A new object starts from the default fill settings, which is what the existing benchmark draws with, and nothing depends on what `clear` keeps. The price is that allocating the new path and releasing the old one are timed as well. I accept that, since both are part of replacing a path, but a caller that reuses its path object may pay somewhat less. Both uses go through `closedPath`, which also replaces the construction in `fillInto`, so the cases cannot drift apart in how they make a path.

A few smaller points need care. `closedPath` reads `outline[0]`, as the present code does, and the smallest registered count is 500, so an empty outline does not occur. In the `Mask::Still` case the loop gains only one comparison per iteration, which is negligible beside a fill. In `buildPath` the contour pointer goes through `benchmark::DoNotOptimize`, so the work has a visible use. The 20 ms target was set for the unchanging fill, and the header comment now says so, because I have no basis for setting a target for the new rows.

There is no pass or fail check to add here, as the output is timings. What should be confirmed is that a full run lists 18 rows instead of six, that the six `Fill_*` names and their arguments 500, 2000 and 4096 are unchanged, and that each `FillEdited_*` row is not noticeably faster than its `Fill_*` counterpart. A run filtered by `Fill_` still selects just the old six, while a filter on `WavyOutline` or `RandomCrossing` now also matches the new kinds.

@@ -2,8 +2,16 @@
 // 500, 2,000 and 4,096 points (the most a mapping mask may hold), and the same
 // counts of random points crossing each other everywhere, each filled into a
 // 1280 x 720 one-channel framebuffer with four samples, as mapping masks are
-// made. One iteration: begin, clear, fill, end, glFinish. The time should grow
-// with the points, not with their square. Target: 4,096 points under 20 ms.
+// made. The time should grow with the points, not with their square.
+//
+// Three kinds, each for both outlines:
+//   Fill_*        the path is made once, before the timing. One iteration:
+//                 begin, clear, fill, end, glFinish. Target: 4,096 points
+//                 under 20 ms.
+//   FillEdited_*  a mask with a point being dragged. One iteration: move the
+//                 point, make the path anew, then the same as Fill_*.
+//   BuildPath_*   the part of an edit that needs no GL. One iteration: make
+//                 the path and the contours its fill uses.
 //
 // Run: LP_NUM_THREADS=0 xvfb-run -a build/bench/polygon_fill_bench
 
@@ -23,6 +31,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Whether the filled outline stays as it is or changes before every fill.
+enum class Mask { Still, Edited };
+
 std::vector<glm::vec2> wavyOutline(int n) {
     std::vector<glm::vec2> c;
     for (int i = 0; i < n; ++i) {
@@ -41,7 +52,23 @@
     return c;
 }
 
-void fillInto(benchmark::State& state, const std::vector<glm::vec2>& outline) {
+ofPath closedPath(const std::vector<glm::vec2>& outline) {
+    ofPath path;
+    path.moveTo(outline[0]);
+    for (size_t i = 1; i < outline.size(); ++i) path.lineTo(outline[i]);
+    path.close();
+    return path;
+}
+
+void buildPath(benchmark::State& state, const std::vector<glm::vec2>& outline) {
+    for (auto _ : state) {
+        const ofPath path = closedPath(outline);
+        const auto* contours = path.getFillContours().data();
+        benchmark::DoNotOptimize(contours);
+    }
+}
+
+void fillInto(benchmark::State& state, const std::vector<glm::vec2>& outline, Mask mask) {
     ofFboSettings s;
     s.width = kWidth;
     s.height = kHeight;
@@ -54,11 +81,16 @@
         state.SkipWithError("no framebuffer");
         return;
     }
-    ofPath path;
-    path.moveTo(outline[0]);
-    for (size_t i = 1; i < outline.size(); ++i) path.lineTo(outline[i]);
-    path.close();
+    ofPath path = closedPath(outline);
+    std::vector<glm::vec2> edited = outline;
+    bool moved = false;
     for (auto _ : state) {
+        if (mask == Mask::Edited) {
+            // One pixel right and back in turn, so that no fill sees the points of the one before.
+            moved = !moved;
+            edited[0].x = outline[0].x + (moved ? 1.0f : 0.0f);
+            path = closedPath(edited);
+        }
         fbo.begin();
         ofClear(0.0f, 0.0f, 0.0f, 255.0f);
         path.draw();
@@ -67,11 +99,23 @@
     }
 }
 
-void Fill_WavyOutline(benchmark::State& state) { fillInto(state, wavyOutline(int(state.range(0)))); }
-void Fill_RandomCrossing(benchmark::State& state) { fillInto(state, randomPoints(int(state.range(0)))); }
+void Fill_WavyOutline(benchmark::State& state) { fillInto(state, wavyOutline(int(state.range(0))), Mask::Still); }
+void Fill_RandomCrossing(benchmark::State& state) { fillInto(state, randomPoints(int(state.range(0))), Mask::Still); }
+void FillEdited_WavyOutline(benchmark::State& state) {
+    fillInto(state, wavyOutline(int(state.range(0))), Mask::Edited);
+}
+void FillEdited_RandomCrossing(benchmark::State& state) {
+    fillInto(state, randomPoints(int(state.range(0))), Mask::Edited);
+}
+void BuildPath_WavyOutline(benchmark::State& state) { buildPath(state, wavyOutline(int(state.range(0)))); }
+void BuildPath_RandomCrossing(benchmark::State& state) { buildPath(state, randomPoints(int(state.range(0)))); }
 
 BENCHMARK(Fill_WavyOutline)->Arg(500)->Arg(2000)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Fill_RandomCrossing)->Arg(500)->Arg(2000)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FillEdited_WavyOutline)->Arg(500)->Arg(2000)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FillEdited_RandomCrossing)->Arg(500)->Arg(2000)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildPath_WavyOutline)->Arg(500)->Arg(2000)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BuildPath_RandomCrossing)->Arg(500)->Arg(2000)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
